When the overload test with the stopped bridge fails, its output is hard to read. A missing frame is reported without saying which one was expected, a failed SIGCONT hides whether the broker dropped anything, and a bridge that never actually stops goes unnoticed. Each failure in that test should say which step went wrong and what was expected, so that a red run can be understood from its output.

ACommandOutlivesAFloodPastTheBacklogBound depends on a chain of steps: the bridge stops, the flood passes the 1024-byte bound, the broker logs a drop, the bridge goes on, and the parameter frame arrives. The present checks say little about which step broke. ASSERT_EQ(kill(..., SIGSTOP), 0) shows only that the signal was accepted, not that the bridge has stopped. The helper holds returns a plain bool, so its failure reads as false, followed by the frames and the logs run together, and the frame that was looked for is never printed by value.

The stop matters most, because everything after it assumes that the bridge takes nothing from its queue. A thread asleep in mq_receive can still be handed a message until it has really stopped. The test support already has qotest::stopProcess for this: it sends SIGSTOP, waits up to 20000 ms by default until every thread has stopped, and returns false otherwise. I use it instead of writing a wait here, and its false result gets a message of its own. If that assertion ends the test early, the rig's destructor probably still ends the bridge, since ProgramProcess falls back to SIGKILL when SIGTERM has no effect in time.

For the frame check I let holds return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and the explanation then sits with the comparison instead of being repeated at the call. Suppose frames is empty and the test looks for globalParam(7, 568). Today the failure says that holds was false and goes straight on to the logs. With the new return value it says that there is no such frame among the 0 received, with the frame printed. If two other frames came, the count is 2 and each stands on its own line, so a wrong value can be told from a missing command. A frame that is found gives success as before.

After the flood, the present order asserts SIGCONT first and dropped second. If SIGCONT fails, the test returns before it reports dropped, although that result is already known and comes earlier in the chain. I still send SIGCONT at once, so that the bridge is not left stopped when the drop is missing, but I keep its result and assert dropped first. With dropped false and SIGCONT failing, today's output names only the kill; the new output names the missing drop and the 20000 ms it was waited for. Both checks stay fatal, because the frames mean nothing without either of them.

The last check, that the bridge logs the broker's notice, keeps its text and its time limit and gains a sentence saying what was awaited. No expectation becomes weaker: the same log texts and the same frame are required, and the stop is checked more strictly than before. The new wording appears on failure alone, so a passing run needs no further test; what the test itself now also pins down is that the bridge has stopped before the first document of the flood is published.

@@ -21,8 +21,13 @@
            (i % 2 ? "open" : "closed") + "\"}}}";
 }
 
-bool holds(const std::vector<Frame>& frames, const Frame& frame) {
-    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+// Whether the frame is among those received; a failure names it and lists what came instead.
+testing::AssertionResult holds(const std::vector<Frame>& frames, const Frame& frame) {
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no frame " << frame << " among the " << frames.size() << " received";
+    for (const Frame& other : frames) missing << "\n  " << other;
+    return missing;
 }
 
 }  // namespace
@@ -32,19 +37,26 @@
 TEST(OverloadProgram, ACommandOutlivesAFloodPastTheBacklogBound) {
     HandlerRig rig({}, {}, handlertest::kScale, {{"QO_SEND_BACKLOG_BYTES", "1024"}});
     rig.frames("{}");  // what the start sent is behind us
-    ASSERT_EQ(kill(rig.bridge().pid(), SIGSTOP), 0);
+    // Every thread has to stand still: one asleep in mq_receive could still take a message.
+    ASSERT_TRUE(qotest::stopProcess(rig.bridge().pid()))
+        << "the bridge, process " << rig.bridge().pid() << ", did not stop\n" << rig.logs();
     for (int i = 0; i < 6; ++i) rig.publish(status(i));
     rig.publish("{\"parameterUpdate\":{\"pid\":1024,\"value\":\"35.5\"}}", handlertest::kWebClientId);
     // About 80 bytes each: far past the 1024.
     for (int i = 6; i < 46; ++i) rig.publish(status(i));
     const bool dropped = brokertest::waitUntil(
         [&] { return rig.logs().find("dropped, oldest state first, past its backlog") != std::string::npos; });
-    ASSERT_EQ(kill(rig.bridge().pid(), SIGCONT), 0);
-    ASSERT_TRUE(dropped) << rig.logs();
+    // Sent at once, checked second: a failed SIGCONT must not hide a missing drop.
+    const bool resumed = kill(rig.bridge().pid(), SIGCONT) == 0;
+    ASSERT_TRUE(dropped) << "no drop past the backlog bound was logged within " << brokertest::kPatienceMs
+                         << " ms of the flood\n" << rig.logs();
+    ASSERT_TRUE(resumed) << "SIGCONT to the bridge, process " << rig.bridge().pid() << ", failed\n" << rig.logs();
 
     const std::vector<Frame> frames = rig.frames("{}");
-    EXPECT_TRUE(holds(frames, handlertest::globalParam(7, 568))) << frames << rig.logs();
-    EXPECT_TRUE(rig.bridge().waitForLog("the broker dropped messages that", brokertest::kPatienceMs)) << rig.logs();
+    EXPECT_TRUE(holds(frames, handlertest::globalParam(7, 568)))
+        << "the parameter change did not outlive the flood\n" << rig.logs();
+    EXPECT_TRUE(rig.bridge().waitForLog("the broker dropped messages that", brokertest::kPatienceMs))
+        << "the bridge did not log that the broker dropped messages\n" << rig.logs();
 }
 
 // The relay may not set the clock: the checker takes the member out, and no date-time frame
